The dialog and menu helpers of the tests give up after time limits chosen for an ordinary machine. Under an emulator or a checking tool that slows the program many times over, a box can be read before its buttons are ready, or a menu choice can be pressed again although the first press was merely slow. Let whoever runs the tests lengthen these limits and settling pauses for a whole run by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 20. Without a usable value, the waits must last as long as today.

The helpers watch the program's windows from a thread of their own, so they can only wait for something to appear or change, and each such wait has an end. Those ends are either passed in, as with `timeoutMs`, or written as literals, such as the 3000 given to `closedWithin` and the 500 and 200 rounds in the menu code. None of them takes account of how fast the machine is, and the person running the tests has no way to adjust them without rebuilding.

Running out of time does not always fail cleanly. `settledLook` returns its last look when the limit passes, whether or not that look was settled. With a `limitMs` of 2000, for example, a dialog whose first button becomes usable after 3000 ms is reported with an empty `buttons` list. A test comparing the buttons then fails with a wrong list, which points at the dialog rather than at the wait.

The menu side has a worse version of this. `closeIfStillOpen` waits 3000 ms for the menu to go away and, if the last key was a choice, posts `VK_RETURN` again, up to three times. That suits an Enter that was lost. If the Enter is merely waiting in the queue of a very slow thread, however, there are now two of them: the first closes the menu, and the second can reach the window underneath and press something there.

The highlighting loop in `press` has the same shape. It posts `VK_DOWN` and gives the highlight 200 rounds of `Sleep(10)` to move. If it has not moved by then, the outer loop may post another Down while the first is still queued, so the highlight can run past the wanted item. A later lap may bring it back, but only 20 tries are allowed, and a slow machine can waste them.

Larger literals would help, but they would also charge a fast machine for it. Some waits run to their end whenever the thing does not happen, for instance when `MenuWatcher` looks for a menu that never opens. With its default of 30000 ms that already costs half a minute. The longer limits should therefore apply only where somebody asks for them, and an environment variable reaches an already built test program without touching any test.

One factor for all the limits is better than a setting for each. The limits are related: tests hold a step of work with `waitForCancelTaken(10000)` while a `DialogWatcher`, whose default is also 10000 ms, is active. Lengthening just one of them could make the other give up first. Multiplying them by the same number keeps their proportions, and whoever runs the tests needs to know only how slow the machine is, not how the helpers work.

`waitFactor` reads `TEST_WAIT_FACTOR` once, into a function-local static. Initialisation of such a static is safe across threads, which matters because the watchers run on their own threads while the test thread may be calling `waitForCancelTaken`. Reading once also means that a test changing the environment halfway through cannot leave two waits of the same run disagreeing.

The parsing is deliberately strict. An unset or empty variable gives 1, and so do "4x", "1.5", "0" and "-3", because the text must be used up completely and the value must be at least 1. A value of 50 becomes 20. Text of more than 15 characters does not fit the buffer and also counts as 1. A factor below 1 is not offered, since shortening the limits would only bring back the problem.

The multiplication needs some care, because the limits are `DWORD` values and a caller may pass a very large one to mean no limit in practice. `stretched` multiplies in `ULONGLONG` and stops at `MAXDWORD`, so a huge limit stays huge instead of wrapping round to a short one. With a factor of 1 it returns its argument unchanged, including `MAXDWORD` itself.

The comparison `GetTickCount() - start < limit` is written out in five loops, and adding the factor by hand to each would make it easy to miss one, now or in a later helper. I put the start time and the stretched limit into a small `TimeLimit`, whose `reached` is the exact opposite of that comparison. The unsigned subtraction still copes with the tick count wrapping, and a limit of 0 still ends the loop before its first round. The shape of each loop and its `Sleep(10)` stay as they are.

The two loops in `press` count rounds rather than milliseconds, and I keep it that way. `Sleep(10)` often lasts longer than 10 ms, depending on the system timer, so 500 rounds can be noticeably more than 5000 ms. Turning them into time limits would quietly shorten them for everybody. Stretching the number of rounds leaves an ordinary run alone and gives 2000 rounds at a factor of 4. The counter becomes a `DWORD` to match what `stretched` returns.

Two fixed pauses belong to the same need. `Sleep(50)` lets a menu settle after it is found and before it is recorded, and `Sleep(30)` gives a plain key time to take effect. Neither polls for anything, so on a slow machine they are the likeliest to be too short, and both are stretched. The 10 ms polling steps are not, because they only decide how often the helpers look; lengthening them would delay noticing something that has already happened.

Take a factor of 4 and an Enter that the menu handles after 5000 ms. At present the 3000 ms wait ends first and a second `VK_RETURN` is posted. With the factor, the wait lasts up to 12000 ms, sees the menu gone shortly after 5000 ms and returns with a single Enter posted. The dialog that needs 3000 ms gets up to 8000 ms and is reported with its button. With the variable unset, both cases go exactly as they do now.

A long limit has a price: at a factor of 20, a `MenuWatcher` with the default limit waits ten minutes for a menu that never comes, which is why I stop there. Limits outside these helpers, such as the 5000 ms the main window fixture allows for dialogs to go, are not affected, and a test runner's own timeout probably has to be raised separately. The existing tests should pass with the variable unset and with a factor such as 4. A check of the parsing needs a fresh process for each value, because the factor is read only once.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace testing_support {
@@ -72,14 +73,54 @@
     return a.caption == b.caption && a.text == b.text && a.hasIcon == b.hasIcon && a.buttons == b.buttons;
 }
 
+// How many times longer than written the waits below may last, taken from
+// the environment variable TEST_WAIT_FACTOR: a whole number from 1 to 20,
+// for a machine far slower than the waits were chosen for (an emulator, a
+// checking tool). A larger number counts as 20; unset or unusable, it counts
+// as 1. Read once, so that the waits of a run agree with each other.
+DWORD waitFactor()
+{
+    static const DWORD factor = [] {
+        constexpr long kLargest = 20;
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("TEST_WAIT_FACTOR", text, sizeof(text));
+        if (length == 0 || length >= sizeof(text)) return DWORD{1};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != 0 || value < 1) return DWORD{1};
+        return static_cast<DWORD>(value < kLargest ? value : kLargest);
+    }();
+    return factor;
+}
+
+// A number of milliseconds, or of polling rounds, times the wait factor. A
+// product too large for a DWORD becomes the largest one: a very long wait
+// must not wrap round to a short one.
+DWORD stretched(DWORD amount)
+{
+    const ULONGLONG product = static_cast<ULONGLONG>(amount) * waitFactor();
+    return product < MAXDWORD ? static_cast<DWORD>(product) : MAXDWORD;
+}
+
+// The end of a wait that starts now and lasts `ms`, stretched.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : limitMs_(stretched(ms)), start_(GetTickCount()) {}
+    bool reached() const { return GetTickCount() - start_ >= limitMs_; }
+
+private:
+    DWORD limitMs_;
+    DWORD start_;
+};
+
 // What the dialog shows once it is laid out: it has its buttons and two
 // looks in a row agree. Polled, so a box that is ready is read at once and
-// one that is slow is waited for (up to `limitMs`).
+// one that is slow is waited for (up to `limitMs`, stretched).
 SeenDialog settledLook(HWND dialog, DWORD limitMs)
 {
     SeenDialog last = describeDialog(dialog);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs && IsWindow(dialog)) {
+    const TimeLimit limit(limitMs);
+    while (!limit.reached() && IsWindow(dialog)) {
         Sleep(10);
         SeenDialog now = describeDialog(dialog);
         const bool settled = !now.buttons.empty() && sameLook(now, last);
@@ -119,7 +160,7 @@
 
 bool waitForCancelTaken(DWORD timeoutMs)
 {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10)) {
+    for (const TimeLimit limit(timeoutMs); !limit.reached(); Sleep(10)) {
         const HWND dialog = ownProgressDialog();
         if (dialog && !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) return true;
     }
@@ -155,9 +196,9 @@
 void DialogWatcher::watch()
 {
     std::vector<HWND> answered;
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs_);
     std::size_t next = 0;
-    while (next < answers_.size() && !stop_ && GetTickCount() - start < timeoutMs_) {
+    while (next < answers_.size() && !stop_ && !limit.reached()) {
         const HWND dialog = findOwnWindow("#32770", answered);
         if (!dialog) {
             Sleep(10);
@@ -199,10 +240,10 @@
 void MenuWatcher::watch()
 {
     HWND menuWindow = nullptr;
-    for (const DWORD start = GetTickCount(); !menuWindow && GetTickCount() - start < timeoutMs_; Sleep(10))
+    for (const TimeLimit limit(timeoutMs_); !menuWindow && !limit.reached(); Sleep(10))
         menuWindow = findOwnWindow("#32768");
     if (!menuWindow) return;
-    Sleep(50);
+    Sleep(stretched(50));
     seen_.shown = true;
     GetWindowRect(menuWindow, &seen_.rect);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
@@ -242,7 +283,7 @@
 {
     if (key < kChoose) {
         postKey(target_, key);
-        Sleep(30);
+        Sleep(stretched(30));
         return true;
     }
     HMENU in = *opened;
@@ -250,14 +291,15 @@
         // The sub-menu opens with its first item highlighted. A Down pressed
         // before it opens would move in the parent menu instead, so a loaded
         // machine gets its time.
-        for (int wait = 0; wait < 500 && highlightedIn(in) < 0 && IsMenu(in); ++wait) Sleep(10);
+        for (DWORD wait = 0; wait < stretched(500) && highlightedIn(in) < 0 && IsMenu(in); ++wait) Sleep(10);
     }
     const int wanted = static_cast<int>(key - (key >= kChooseInSubMenu ? kChooseInSubMenu : kChoose));
     for (int tries = 0; tries < 20 && highlightedIn(in) != wanted; ++tries) {
         if (!IsMenu(in) || !IsWindowVisible(menuWindow)) return false;
         const int before = highlightedIn(in);
         postKey(target_, VK_DOWN);
-        for (int wait = 0; wait < 200 && highlightedIn(in) == before && IsMenu(in); ++wait) Sleep(10);
+        // A second Down while the first is still queued would overshoot.
+        for (DWORD wait = 0; wait < stretched(200) && highlightedIn(in) == before && IsMenu(in); ++wait) Sleep(10);
     }
     if (!IsMenu(in) || !IsWindowVisible(menuWindow)) return false;
     *opened = GetSubMenu(in, wanted);
@@ -272,11 +314,14 @@
 void MenuWatcher::closeIfStillOpen(bool lastWasChoice)
 {
     const auto closedWithin = [](DWORD ms) {
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(10))
+        for (const TimeLimit limit(ms); !limit.reached(); Sleep(10))
             if (!anyOwnMenuOpen()) return true;
         return false;
     };
     if (closedWithin(3000)) return;
+    // An Enter that is merely slow, not lost, must not be pressed twice: the
+    // second would reach the window underneath. A machine that slow needs
+    // its waits stretched (see waitFactor).
     for (int again = 0; lastWasChoice && again < 3; ++again) {
         postKey(target_, VK_RETURN);
         if (closedWithin(3000)) return;
